The rights tests leave gaps around revisions that already exist. Replacing and deleting need checking across the stored save and delete priorities, including that leave to save gives no leave to delete. A user deleted while logged in is met only by a save of a new revision; replacing, saving as, making a new property, deleting, revaluing and opening Database Admin should each be tried as the first action afterwards. With two programs on one server, replacing, rights raised again and Revalue without the Admin flag need covering too. A path that skips the rights check would otherwise go unnoticed.

The opening comment promises that every path that stores a revision is held against the save priority stored now. That is one of two questions a replacement raises. The other is whether the user may touch the revision already there, which has a priority of its own. A delete raises only that second question, and it is answered by a different column, `DeletePriority`. I want tests that vary the priority of the existing revision, not only the priority the user asks to save with.

The deleted user is the second gap. `AUserDeletedMeanwhileIsToldAndLoggedOut` removes PARTNER and then calls `SaveNewRevision`, so the notice and the logout are proved for that one entry point. `TMainData` says that every action needing a right asks `MayNow`, which reads the rights again, but each action has to make that call itself. If one of them relied on the rights held from the login, this test would still pass.

The server test has the same shape. After the group goes from 1/1 to 3/3, ANN tries a new revision and a delete, but no replacement. After the Admin flag is taken, only `RunDatabaseAdmin` is tried. The rights are never raised again between the two programs, so a client that only ever tightened its rights would pass.

For replacements I use three nested loops: the priority of the existing revision, the stored save priority, and the priority asked for. The last one starts at the stored right, so the priority asked for is always permitted and a refusal can only come from the existing revision. If both were too high, the expected text would depend on which check runs first, and that order is not something I want a test to fix.

Take an existing revision of priority 1, a stored save priority of 2 and a replacement of priority 2. The new test expects "This is a priority 1 revision. You can only save priority 2 or lower revisions.", and the row must still read priority 1 by PARTNER. With an existing revision of priority 2 and the same right, the replacement must succeed and the row must read priority 2. Those two cases sit on either side of the comparison, so an off-by-one there fails one of them.

During the replacement cases the delete priority stays at 1, the most generous value. If the code consulted `DeletePriority` by mistake, the refusals would turn into successes. The delete test does the reverse: the save priority is 1 while the delete priority is 2 or 3. With a delete priority of 3, the user saves a revision of priority 2 without trouble and is then refused its deletion, with the text naming priority 2 and priority 3.

The delete test covers the refusals alone, and its name says so. A permitted delete probably asks for confirmation first, which belongs with tests of that question. What matters for rights is that a refused delete asks nothing, tells the user once and leaves the tables alone. Those expectations are the same for a refused replacement, so they go into one fixture helper, `ExpectRefused`, which compares `DumpRevisionTables` before and after the action.

For the deleted user I build a table of seven actions: replace, new revision, save as, new property, delete, Revalue and Database Admin. Each has to be the first action after the user's row disappears, because a logged-out program answers later actions with a different text. One program therefore cannot serve all seven. Each round deletes the user, runs one action, starts the program again over the same database, and adds and logs in PARTNER afresh.

The group has the Admin flag in that test. Revalue and Database Admin need it, and without it a refusal for lack of administrator rights could hide the case I am after. With the flag set and the user's row gone, the deletion is the only reason left to refuse. I save the shop after setting the flag, so the first round also begins with the rights as they are stored.

Each round expects exactly one message, the logout notice for PARTNER, with no question and no dialog beyond those counted before the action. It also expects `LoggedOut()` to be true, `DatabaseOpen` to be false and `RightsChanged` to have fired once. I reset `rightsChanged` at the start of each round, because earlier steps may change the count. Once the database is open again, the revision tables must equal the dump taken before the first round, so a partial save by any of the seven actions would show.

Restarting and logging in become part of the fixture. The present test already remakes the connection by hand with `Make`, `Connect` and `OpenTables`, and `SetUp` already adds PARTNER, logs in and hooks `RightsChanged`. Moving these into `Restart` and `AddPartnerAndLogIn` keeps both tests on the same sequence. An `ASSERT` inside a helper ends only that helper, so the callers in the test bodies wrap them in `ASSERT_NO_FATAL_FAILURE`.

The logout notice currently stands twice, once as `kLoggedOut` for PARTNER and once spelled out for ANN. The two differ only in the name, so `LoggedOutText` takes the user and produces both. For "ANN" it gives the same sentence the server test compares with today, so that check loses nothing. Another constant per user would leave the wording to be maintained in several places.

In the server test, ANN's replacement of `rev0` goes between the save and the delete, and its message takes the same place in the expected list. Then ADMIN restores 1/1, and the replacement refused a moment earlier succeeds, this time with priority 2, and is stored under ANN. That changes the tables, so `before` has to be taken again there; otherwise the final comparison would report a legitimate replacement as a fault.

After the Admin flag is taken, the same section runs Revalue next to Database Admin and expects the administrator refusal twice, with no dialog. None of this asks the program to behave differently: the expected texts are those the tests already use, with the priorities filled in. The cost is run time, mainly from the restarts and the password login in each round of the deleted-user test. I accept that, because a fresh login is the only honest way to make each action the first one.

@@ -1,7 +1,9 @@
 // The rights of database mode as the stored groups give them at the moment
 // of each action, with the user logged in through the login dialog: every
-// path that stores a revision against the save priority stored now; rights
-// lowered, the Admin flag taken and the user deleted while the user stays
+// path that stores a revision against the save priority stored now; a
+// replacement and a delete against the priority of the revision they meet
+// as well; rights lowered, the Admin flag taken and the user deleted
+// (found by whichever action comes next) while the user stays
 // logged in (another administrator's changes written to the tables, as
 // another program's would be); and the same with two programs on one
 // database server.
@@ -46,20 +48,33 @@
   u.Delete();
 }
 
-const QString kLoggedOut =
-    "The user PARTNER is no longer in the database: it was deleted meanwhile. You are logged out of the "
-    "database; your open valuations are kept. Start the program again to log in.";
+// What a user deleted meanwhile is told by the next action.
+QString LoggedOutText(const QString& user) {
+  return QString(
+             "The user %1 is no longer in the database: it was deleted meanwhile. You are logged out of the "
+             "database; your open valuations are kept. Start the program again to log in.")
+      .arg(user);
+}
 
 class RightsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     c.OpenNew();
     partners = dbtest::AddGroup(D(), "Partner", 1, 1, false);
+    AddPartnerAndLogIn();
+  }
+  TMainData& D() { return *c.data; }
+  void AddPartnerAndLogIn() {
     dbtest::AddUser(D(), "PARTNER", partners, "pw");
     ASSERT_TRUE(dbtest::LogIn(D(), prompt, "PARTNER", "pw"));
     D().RightsChanged = [this] { ++rightsChanged; };
   }
-  TMainData& D() { return *c.data; }
+  // The program started again over the same database, nobody logged in.
+  void Restart() {
+    c.Make();
+    ASSERT_TRUE(D().Connect());
+    ASSERT_TRUE(D().OpenTables());
+  }
   // The shop as a new property of `priority`; answers {property, revision} IDs.
   std::pair<int, int> SaveShop(const QString& name, int priority) {
     TKelvo k;
@@ -67,6 +82,16 @@
     int p = 0, v = 0;
     EXPECT_TRUE(D().SaveAsNewProperty(name, QString(), false, k, priority, &v, &p));
     return {p, v};
+  }
+  // `action` is refused with `message` alone: no question is asked and the
+  // revision tables stay as they are.
+  void ExpectRefused(const std::function<bool()>& action, const QString& message) {
+    const QStringList before = DumpRevisionTables(D());
+    prompt.messages.clear();
+    EXPECT_FALSE(action());
+    EXPECT_EQ(prompt.MessageTexts(), QStringList{message});
+    EXPECT_TRUE(prompt.questions.isEmpty());
+    EXPECT_EQ(DumpRevisionTables(D()), before);
   }
 
   ScriptedPrompter prompt;
@@ -139,6 +164,68 @@
   }
 }
 
+// The priority asked for is always one the user may save, so that only the
+// revision to be replaced decides. The delete priority of 1 gives no leave
+// to replace.
+TEST_F(RightsTest, AReplacementKeepsToThePriorityOfTheRevisionItMeets) {
+  const int p = SaveShop("Shop Parade", 3).first;
+  TKelvo k;
+  MakeShopValuation(k);
+  for (int target = 1; target <= 3; ++target) {
+    for (int right = 1; right <= 3; ++right) {
+      for (int priority = right; priority <= 3; ++priority) {
+        SCOPED_TRACE(QStringLiteral("revision of priority %1, save priority %2, priority %3")
+                         .arg(target)
+                         .arg(right)
+                         .arg(priority)
+                         .toStdString());
+        SetGroup(D(), partners, 1, 1, false);
+        int v = 0;
+        ASSERT_TRUE(D().SaveNewRevision(p, &v, k, false, target));
+        SetGroup(D(), partners, right, 1, false);
+        const auto replace = [&] { return D().OverwriteRevision(p, v, k, false, priority); };
+        if (target < right) {
+          ExpectRefused(replace, QStringLiteral("This is a priority %1 revision.  You can only save "
+                                                "priority %2 or lower revisions.")
+                                     .arg(target)
+                                     .arg(right));
+          EXPECT_EQ(Stored(D(), v), std::make_pair(target, QString("PARTNER")));
+        } else {
+          prompt.messages.clear();
+          EXPECT_TRUE(replace());
+          EXPECT_TRUE(prompt.messages.empty()) << prompt.MessageTexts().join('\n').toStdString();
+          EXPECT_EQ(Stored(D(), v), std::make_pair(priority, QString("PARTNER")));
+        }
+      }
+    }
+  }
+}
+
+// The save priority of 1 lets the user store each of these revisions, but
+// gives no leave to delete them.
+TEST_F(RightsTest, ADeleteAboveTheDeletePriorityIsRefusedThoughTheSaveWasAllowed) {
+  const int p = SaveShop("Shop Parade", 3).first;
+  TKelvo k;
+  MakeShopValuation(k);
+  for (int right = 2; right <= 3; ++right) {
+    SetGroup(D(), partners, 1, right, false);
+    for (int priority = 1; priority < right; ++priority) {
+      SCOPED_TRACE(QStringLiteral("delete priority %1, revision of priority %2")
+                       .arg(right)
+                       .arg(priority)
+                       .toStdString());
+      int v = 0;
+      ASSERT_TRUE(D().SaveNewRevision(p, &v, k, false, priority));
+      ExpectRefused([&] { return D().DeleteRevision(v); },
+                    QStringLiteral("This is a priority %1 revision.  You can only delete "
+                                   "priority %2 or lower revisions.")
+                        .arg(priority)
+                        .arg(right));
+      EXPECT_EQ(Stored(D(), v), std::make_pair(priority, QString("PARTNER")));
+    }
+  }
+}
+
 TEST_F(RightsTest, RightsLoweredMeanwhileRefuseTheNextSaveReplaceAndDelete) {
   const auto [prop1, rev0] = SaveShop("Prop1", 1);
   const auto [prop3, prop3rev0] = SaveShop("Prop3", 3);
@@ -212,7 +299,7 @@
   MakeShopValuation(k);
   int v1 = 0;
   EXPECT_FALSE(D().SaveNewRevision(p, &v1, k, false, 3));
-  EXPECT_EQ(prompt.MessageTexts(), QStringList{kLoggedOut});
+  EXPECT_EQ(prompt.MessageTexts(), QStringList{LoggedOutText("PARTNER")});
   EXPECT_TRUE(D().LoggedOut());
   EXPECT_FALSE(D().DatabaseOpen);
   EXPECT_TRUE(D().UserName.isEmpty());
@@ -226,10 +313,55 @@
   EXPECT_EQ(prompt.dialogTitles, QStringList({"Login"}));  // the login only
 
   // The save stored nothing.
-  c.Make();
-  ASSERT_TRUE(c.data->Connect());
-  ASSERT_TRUE(c.data->OpenTables());
-  EXPECT_EQ(DumpRevisionTables(*c.data), before);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(DumpRevisionTables(D()), before);
+}
+
+// Each action as the first one after the user was deleted, the program
+// started again and the user made anew in between. The group has the Admin
+// flag, so that only the deletion is left to refuse the action.
+TEST_F(RightsTest, AUserDeletedMeanwhileIsLoggedOutByWhicheverActionComesNext) {
+  SetGroup(D(), partners, 1, 1, true);
+  const auto saved = SaveShop("Prop1", 3);
+  const int p = saved.first;
+  const int v = saved.second;
+  TKelvo k;
+  MakeShopValuation(k);
+  int newProperty = 0, newRevision = 0;
+  const std::vector<std::pair<const char*, std::function<bool()>>> actions = {
+      {"replace", [&] { return D().OverwriteRevision(p, v, k, false, 3); }},
+      {"new revision", [&] { return D().SaveNewRevision(p, &newRevision, k, false, 3); }},
+      {"save as",
+       [&] { return D().SaveAsNewProperty("Prop2", QString(), false, k, 3, &newRevision, &newProperty); }},
+      {"new property",
+       [&] { return D().CreateProperty("Prop2", QString(), &newProperty, &newRevision, 3); }},
+      {"delete", [&] { return D().DeleteRevision(v); }},
+      {"Revalue", [&] { return D().RevalueRevision(v); }},
+      {"Database Admin",
+       [&] {
+         RunDatabaseAdmin(D(), nullptr);
+         return false;
+       }},
+  };
+  const QStringList before = DumpRevisionTables(D());
+  for (const auto& [what, run] : actions) {
+    SCOPED_TRACE(what);
+    DeleteUser(D(), "PARTNER");
+    prompt.messages.clear();
+    rightsChanged = 0;
+    const QStringList dialogs = prompt.dialogTitles;
+    EXPECT_FALSE(run());
+    EXPECT_EQ(prompt.MessageTexts(), QStringList{LoggedOutText("PARTNER")});
+    EXPECT_TRUE(prompt.questions.isEmpty());
+    EXPECT_EQ(prompt.dialogTitles, dialogs);
+    EXPECT_TRUE(D().LoggedOut());
+    EXPECT_FALSE(D().DatabaseOpen);
+    EXPECT_EQ(rightsChanged, 1);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(DumpRevisionTables(D()), before);
+    ASSERT_NO_FATAL_FAILURE(AddPartnerAndLogIn());
+  }
 }
 
 // Two programs on one database server: ADMIN's changes of ANN's group and
@@ -270,30 +402,39 @@
   SetGroup(a, partners, 3, 3, true);
   QStringList before = DumpRevisionTables(a);
   EXPECT_FALSE(b.SaveNewRevision(prop3, &v, k, false, 1));
+  EXPECT_FALSE(b.OverwriteRevision(prop1, rev0, k, false, 3));
   EXPECT_FALSE(b.DeleteRevision(rev0));
   EXPECT_EQ(
       prompt.MessageTexts(),
       QStringList(
           {"You can only save priority 3 or lower revisions.",
+           "This is a priority 1 revision.  You can only save priority 3 or lower revisions.",
            "This is a priority 1 revision.  You can only delete priority 3 or lower revisions."}));
   EXPECT_EQ(DumpRevisionTables(a), before);
 
-  // The Admin flag taken: Database Admin stays shut.
+  // Raised to 1/1 again: the revision can be replaced.
+  SetGroup(a, partners, 1, 1, true);
+  prompt.messages.clear();
+  ASSERT_TRUE(b.OverwriteRevision(prop1, rev0, k, false, 2));
+  EXPECT_EQ(Stored(b, rev0), std::make_pair(2, QString("ANN")));
+  EXPECT_TRUE(prompt.messages.empty());
+  before = DumpRevisionTables(a);
+
+  // The Admin flag taken: Database Admin and Revalue stay shut.
   SetGroup(a, partners, 3, 3, false);
   prompt.messages.clear();
   const QStringList dialogs = prompt.dialogTitles;
   RunDatabaseAdmin(b, nullptr);
-  EXPECT_EQ(prompt.MessageTexts(), QStringList({"This needs administrator rights."}));
+  EXPECT_FALSE(b.RevalueRevision(rev0));
+  EXPECT_EQ(prompt.MessageTexts(),
+            QStringList({"This needs administrator rights.", "This needs administrator rights."}));
   EXPECT_EQ(prompt.dialogTitles, dialogs);
 
   // Deleted: told, logged out, nothing stored.
   DeleteUser(a, "ANN");
   prompt.messages.clear();
   EXPECT_FALSE(b.SaveNewRevision(prop3, &v, k, false, 3));
-  EXPECT_EQ(
-      prompt.MessageTexts(),
-      QStringList({"The user ANN is no longer in the database: it was deleted meanwhile. You are logged out of "
-                   "the database; your open valuations are kept. Start the program again to log in."}));
+  EXPECT_EQ(prompt.MessageTexts(), QStringList{LoggedOutText("ANN")});
   EXPECT_TRUE(b.LoggedOut());
   EXPECT_FALSE(b.ServerConnected);
   EXPECT_EQ(DumpRevisionTables(a), before);
